The export's seed lookup uses far more memory than the seeds themselves. It creates a separate tree node for nearly every byte of every distinct seed, and each node that has a child also owns a small heap block. With a long seed log this means a great many tiny allocations just to find which seeds stand before a '|'. The lookup should need a small, fixed amount of memory per distinct seed, however long the seed is. The exported rows, their order and the GBK character boundary rule must stay exactly as they are.

The lookup answers one question: given a '|' in a harvest item, which seeds end right before it? SeedTrie answers it by storing every seed backwards, one byte per node, so a walk to the left from the '|' follows the reversed seeds. The walk itself is sound. The cost lies in how the seeds are held.

A Node contains a std::vector of children and an int, which is 32 bytes on a usual 64-bit platform. As soon as a node has a child, that vector also owns a heap block. A five-byte seed such as "shoes" that shares no ending with another seed therefore takes five nodes, about 160 bytes, and causes five small child blocks. Only seeds with a common ending share nodes, and only for that ending. In addition, m_nodes grows one node at a time while seeds are added, so it moves every node whenever it reallocates.

Most of this structure carries no information. Once a path has left the endings it shares with other seeds, each of its nodes has a single child, and the bytes it spells already exist in the seed log. The map seedIds already holds a view of each distinct seed together with its id, so the trie is a second and much larger copy of the same data.

What the walk really needs is the set of seeds that agree with the last few bytes before the '|', and a way to shrink that set by one more byte. A list of the distinct seeds, sorted by their bytes read last to first, gives exactly that. Seeds with a common ending are neighbours in it, so the set is always one contiguous range, and taking another byte means finding a smaller range inside it. Each entry is a string_view and an int, 24 bytes on the same platform, and the seed's length no longer matters.

I consider two other ways. A hash lookup for each distinct seed length would reuse the map, but every '|' would then pay for every length that occurs in the log, even when the byte before it ends no seed at all. Keeping the trie and packing its child lists into a shared array would remove the small blocks, but it would still need one node per byte and more bookkeeping. The sorted list keeps the backward walk, stops as soon as no seed fits, and needs less code for lookups.

The order in the list needs care. Comparing the reversed bytes lexicographically puts a seed directly before the longer seeds that end in it: "b" comes before "ab", and "ab" before "cb". When the walk has taken depth bytes, a seed of exactly depth bytes can therefore only be the first one in the range. The seeds are distinct, because they are the keys of seedIds, so there is at most one. After testing it I step past it, and every seed that remains is longer than depth, which makes reading its next byte safe.

Bytes have to be compared as unsigned char everywhere. GBK lead bytes start at 0x81, and a plain char is signed on common platforms, so a sort on char and a search on unsigned char would disagree about where those bytes belong. The binary searches would then miss Chinese seeds without any error. I use unsigned char in the sort, in the narrowing and in the table described next.

The first narrowing step is the one place where the list could be slower than the trie. At present that step is a binary search among the children of the root, which number at most 256 and lie in one block. On the sorted list it would be a search over all seeds, reading a different seed text at each probe, and it would happen for every '|'. A table of 257 offsets, indexed by the last byte of a seed, answers that step directly. Its size is fixed, and one counting pass and a running sum fill it. The later steps search only the seeds that already share an ending with the item.

Take the seeds "b", "ab" and "cb" and the item "xab|1", where the '|' is at index 3. Today the walk finds nothing at the root, goes to the node for 'b' and reports "b", goes on to 'a' and reports "ab", and stops at 'x' because there is no such child. With the sorted list, the table gives all three seeds for the byte 'b'. At depth 1 the walk reports "b" and steps past it, and the byte 'a' narrows the rest to "ab". At depth 2 it reports "ab", and the range is then empty. The same two ids are reported in the same order.

The boundary rule has to hold just as before. Take an item with the bytes B0 61 7C and the seed "a". The byte 61 is the second half of a double-byte character, so the index 1 where the seed would begin is not a boundary, and the trie walk does not report it. The new walk reaches the same seed at depth 1, looks at the same boundary entry for index 1 and rejects it too. It still steps past that seed afterwards, since a longer seed that ends in the same byte may begin on a boundary.

The empty seed also has to keep working. A log entry such as ",12" stands for an empty seed, and today its id sits in the root, so it matches at each '|' that starts a character. In the sorted list the empty seed comes first and is tested at depth 0, where start is the '|' itself. It has no last byte, so it is counted in slot 0 of the table, which moves the offsets of all other seeds behind it. If it is the only seed, each range taken from the table is empty and the walk ends there.

In forEachExportRow the lookup can no longer be filled while the log is being read, because the list has to be sorted as a whole. The loop therefore only numbers the seeds and records the id of each entry, and the lookup is built from seedIds once the loop is done. The ids still follow the order of first appearance, so matches and entrySeed keep their meaning. The list stores views of the same texts that the keys of seedIds already refer to, so it adds no new lifetime requirement. An id may still be reported for several '|' of one item, and the lastItem check drops the repeats as it does today.

Nothing changes for callers: forEachExportRow and exportRows keep their signatures, and the rows depend only on which ids are reported for which item. The time per '|' gains a logarithmic factor in the number of seeds that share an ending, which I expect to be small next to the cache misses that the node blocks cause. That is an expectation and not a measurement, so the existing export benchmark should be run before and after.

The existing tests compare the rows with a naive export over repeated rounds, which is the right check for a replacement like this one. A test should pin down in particular seeds where one is the ending of another, seeds with bytes above 0x7F next to ASCII ones, an empty seed alone and together with others, a seed that fills the item from its first byte up to the '|', and a seed that would begin on the second byte of a character. An empty seed log should still give no rows, which follows here because the range is empty from the start.

@@ -1,8 +1,8 @@
 /*
  * Pairs each seed of a seed log with the harvested items that contain the seed immediately before
  * a '|', and reports each pair as an export row of seed, the word after the item's last '|', and
- * source kind. The distinct seeds go into a reversed byte trie; every item is then scanned once,
- * and from each '|' a walk backwards through the trie finds all seeds that end there. Matches are
+ * source kind. The distinct seeds are sorted by their reversed bytes; every item is then scanned
+ * once, and from each '|' a backward walk narrows the list to the seeds that end there. Matches are
  * grouped per distinct seed and replayed in seed-log order, so a seed listed twice in the log gets
  * its rows twice. A match must begin where a GBK character begins.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 
 namespace orbisel {
@@ -28,22 +29,27 @@
     boundary[text.size()] = 1;
 }
 
-// Seeds stored reversed in a byte trie: walking back from a "|" of an item
-// finds every seed that ends right before it.
-class SeedTrie {
+// The distinct seeds sorted by their bytes read last to first. Seeds that
+// share an ending are neighbours, so walking back from a "|" of an item
+// narrows one range of the list to every seed that ends right before it.
+class SeedIndex {
 public:
-    // Node 0 is the root and exists from the start.
-    SeedTrie() : m_nodes(1) {}
-
-    void add(std::string_view seed, int id) {
-        int node = 0;
-        // Bytes are added last to first, so a path from the root spells the seed backwards: "ab"
-        // becomes root, 'b', 'a'.
-        for (size_t i = seed.size(); i-- > 0;)
-            node = childOrAdd(node, static_cast<unsigned char>(seed[i]));
-        // The same seed added again would overwrite the id; forEachExportRow adds each distinct
-        // seed once.
-        m_nodes[static_cast<size_t>(node)].seed = id;
+    // Takes each distinct seed with its id. Only views are kept, so the seed texts must outlive
+    // the index.
+    explicit SeedIndex(const std::unordered_map<std::string_view, int> &seedIds) {
+        m_entries.reserve(seedIds.size());
+        for (const auto &[seed, id] : seedIds)
+            m_entries.push_back({seed, id});
+        // A seed comes before the longer seeds that end in it: "b", "ab", "cb".
+        std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+            return std::lexicographical_compare(a.seed.rbegin(), a.seed.rend(), b.seed.rbegin(), b.seed.rend(),
+                                                [](unsigned char x, unsigned char y) { return x < y; });
+        });
+        // Counts the seeds per last byte, one slot further on, and adds the counts up to offsets.
+        // The empty seed sorts first and has no last byte; slot 0 counts it.
+        for (const Entry &entry : m_entries)
+            ++m_lastByteStart[entry.seed.empty() ? 0u : byteFromEnd(entry.seed, 0) + 1u];
+        std::partial_sum(m_lastByteStart.begin(), m_lastByteStart.end(), m_lastByteStart.begin());
     }
 
     // Calls found(id) for every seed s such that s + "|" occurs in text at a
@@ -51,54 +57,63 @@
     template <class Found>
     void match(std::string_view text, const std::vector<char> &boundary, Found &&found) const {
         for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
-            int node = 0;
-            // start is where the seed under test would begin; at the root that is the '|' itself,
-            // so an empty seed matches at every '|' on a boundary.
-            size_t start = bar;
-            for (;;) {
-                const Node &n = m_nodes[static_cast<size_t>(node)];
-                // The boundary check rejects a seed that would begin on the second byte of a
-                // double-byte character.
-                if (n.seed >= 0 && boundary[start])
-                    found(n.seed);
+            // The seeds that end in the depth bytes before the '|'; at depth 0 that is all of them.
+            Range range{m_entries.data(), m_entries.data() + m_entries.size()};
+            for (size_t depth = 0; range.first != range.last; ++depth) {
+                // start is where a seed of depth bytes would begin; at depth 0 that is the '|'
+                // itself, so an empty seed matches at every '|' on a boundary.
+                const size_t start = bar - depth;
+                // Such a seed sorts before the longer ones, and there is at most one.
+                if (range.first->seed.size() == depth) {
+                    // The boundary check rejects a seed that would begin on the second byte of a
+                    // double-byte character.
+                    if (boundary[start])
+                        found(range.first->id);
+                    ++range.first;
+                }
                 if (start == 0)
                     break;
-                --start;
-                // Each step takes one more byte to the left and follows the reversed seed paths.
-                node = child(node, static_cast<unsigned char>(text[start]));
-                if (node < 0)
-                    break;
+                // Each step takes one more byte to the left and keeps the seeds that have it too.
+                range = narrowed(range, depth, static_cast<unsigned char>(text[start - 1]));
             }
         }
     }
 
 private:
-    struct Node {
-        // Kept sorted so that child lookups are binary searches.
-        std::vector<std::pair<unsigned char, int>> children; // sorted by byte
-        int seed = -1;
+    struct Entry {
+        std::string_view seed;
+        int id;
     };
 
-    int child(int node, unsigned char byte) const {
-        const auto &children = m_nodes[static_cast<size_t>(node)].children;
-        const auto it = std::lower_bound(children.begin(), children.end(), byte,
-                                         [](const auto &entry, unsigned char b) { return entry.first < b; });
-        return it != children.end() && it->first == byte ? it->second : -1;
-    }
-
-    int childOrAdd(int node, unsigned char byte) {
-        auto &children = m_nodes[static_cast<size_t>(node)].children;
-        const auto it = std::lower_bound(children.begin(), children.end(), byte,
-                                         [](const auto &entry, unsigned char b) { return entry.first < b; });
-        if (it != children.end() && it->first == byte)
-            return it->second;
-        const int added = static_cast<int>(m_nodes.size());
-        children.insert(it, {byte, added});
-        m_nodes.emplace_back(); // may move `children`; not used afterwards
-        return added;
-    }
-
-    std::vector<Node> m_nodes;
+    // The entries from first up to, but not including, last.
+    struct Range {
+        const Entry *first;
+        const Entry *last;
+    };
+
+    // The byte that stands depth places before the last byte of the seed.
+    static unsigned char byteFromEnd(std::string_view seed, size_t depth) {
+        return static_cast<unsigned char>(seed[seed.size() - 1 - depth]);
+    }
+
+    // The seeds of the range that have the given byte depth places before their last byte. All
+    // seeds of the range must share their last depth bytes and be longer than that.
+    Range narrowed(Range range, size_t depth, unsigned char byte) const {
+        // The first step would search the whole list for every '|', so a table answers it.
+        if (depth == 0)
+            return {m_entries.data() + m_lastByteStart[byte], m_entries.data() + m_lastByteStart[byte + 1u]};
+        const Entry *first = std::partition_point(range.first, range.last, [&](const Entry &entry) {
+            return byteFromEnd(entry.seed, depth) < byte;
+        });
+        const Entry *last = std::partition_point(first, range.last, [&](const Entry &entry) {
+            return byteFromEnd(entry.seed, depth) == byte;
+        });
+        return {first, last};
+    }
+
+    std::vector<Entry> m_entries; // sorted by reversed seed
+    // The seeds ending in byte b are the entries from m_lastByteStart[b] up to m_lastByteStart[b + 1].
+    std::array<size_t, 257> m_lastByteStart{};
 };
 
 // A compact reference to harvest[kind][index].
@@ -147,19 +162,18 @@
 void forEachExportRow(const TextArray &seedLog, const HarvestArrays &harvest,
                       const std::function<bool(const ExportRow &)> &onRow,
                       const std::function<void()> &onSeedDone) {
-    // Distinct seeds, numbered, in a reversed trie.
+    // Distinct seeds, numbered; entrySeed holds the number of each log entry's seed.
     std::unordered_map<std::string_view, int> seedIds;
     std::vector<int> entrySeed;
     entrySeed.reserve(seedLog.size());
-    SeedTrie trie;
     for (const Text &entry : seedLog) {
         const std::string_view seed = exportSeed(entry);
         // Ids follow the order of first appearance: 0, 1, 2 and so on.
-        const auto [it, added] = seedIds.try_emplace(seed, static_cast<int>(seedIds.size()));
-        if (added)
-            trie.add(seed, it->second);
+        const auto it = seedIds.try_emplace(seed, static_cast<int>(seedIds.size())).first;
         entrySeed.push_back(it->second);
     }
+    // Built once all seeds are known, because the list is sorted as a whole.
+    const SeedIndex seedIndex(seedIds);
 
     // One pass over the items, in export order: the matching items of each seed.
     std::vector<std::vector<ItemRef>> matches(seedIds.size());
@@ -177,7 +191,7 @@
             if (item.find('|') == std::string_view::npos)
                 continue;
             markBoundaries(item, boundary);
-            trie.match(item, boundary, [&](int seed) {
+            seedIndex.match(item, boundary, [&](int seed) {
                 if (lastItem[static_cast<size_t>(seed)] == itemNumber)
                     return;
                 lastItem[static_cast<size_t>(seed)] = itemNumber;
